Every read of the general pasteboard's text goes through GTK's clipboard waits, even when that text was put there by the pasteboard itself or when the clipboard is empty. Those waits may run other main loop work in the middle of what should be one atomic pasteboard call, and they copy the text several times.

Reading back the pasteboard's own text should need no GTK wait and should still return it byte for byte, NULs and line ends included. An empty clipboard should be answered as empty without a wait. Text copied by a page must still be found. The private application/x-harbor-pasteboard-text type should no longer be offered.

The pasteboard's text lives on a selection that belongs to this process, and `takeText` is how the pasteboard learns what stands there. Today it always asks GTK twice in the worst case. It first calls `gtk_clipboard_wait_for_contents` for the private type `kWholeTextType`, and if that gives nothing it calls `gtk_clipboard_wait_for_text`. There is no shortcut for the text that `giveText` itself put there a moment earlier, nor for a clipboard on which nothing stands.

The cost is not only the copying. GTK documents both wait functions as using the main loop while they wait, so events and timeouts may be dispatched during the call. `UIPasteboard` promises that every call is atomic, and a system clipboard's `readText` runs on the main thread as part of a pasteboard read. A plugin that merely asks for the text could therefore see page reports or timers run inside its own call.

How often the loop really turns depends on who owns the selection. When the owner is in this process, GTK probably calls the owner's handler directly and returns without turning the loop. When there is no owner, the request goes to the X server, and GTK waits for the answer. So the empty clipboard is the case where re-entrancy is most likely, and today it pays for two such waits: one for the private type and one for the text types.

The private type exists for a good reason, which its comment states: GTK's text types cut a text at its first NUL and change its line ends, so a copy would not paste back as it was copied. That requirement stays. What I question is sending the bytes through a selection at all, because the writer and the reader are the same process and the same file. The string is already in memory, allocated by `giveText` and held by GTK as the user data of the selection.

So the simplest source of truth is that held string. I keep a pointer, `standingText`, to the text GTK currently holds for us, and `takeText` returns a copy of it. With that, the private type and the `TargetInfo` enum have no purpose left, and the get callback no longer has to choose between two ways of answering. GTK keeps offering the ordinary text types, which are what a page pastes from.

The pointer is only safe if it is cleared exactly when GTK lets go of the string. GTK already tells us that through the clear function, which today only deletes the string. I turn it into `dropText`, which resets `standingText` before deleting. A page's copy replaces the contents of the same clipboard, so GTK calls `dropText` and the next read goes to the page's text.

The order of events when one pasteboard text replaces another needs care. GTK clears the old contents during `gtk_clipboard_set_with_data`, before that call returns, and `giveText` only records the new string after the call succeeds. `dropText` also compares its argument with `standingText`, so dropping a string that is not the recorded one never wipes the record. After two writes, "one" and then "two", the pointer goes from "one" to null to "two".

A refused write must behave as it does now. Today the string is deleted when `gtk_clipboard_set_with_data` returns false, since GTK then calls neither callback. I hold it in a `std::unique_ptr` and release it only on success. On a refusal the new string is freed at the end of `giveText`, and `standingText` still describes whatever stood there before.

For the empty clipboard I considered leaving the single remaining wait in place, but that is exactly the case that has to go to the X server. `gdk_selection_owner_get_for_display` is documented to return the owning window when this process knows it, and null otherwise. Only this process puts anything on this selection, so null means nothing stands there. `takeText` makes this check first, so a recorded text is returned only while the selection actually has an owner.

Another option would be to remember the last text read and skip the wait while nothing changes. That would need a signal for page copies, which are the changes that matter most, and would keep a second copy that could go stale. Using the string GTK already holds, with GTK's own notice that it is gone, avoids both problems. Page copies therefore still go through `gtk_clipboard_wait_for_text`. Their owner is in this process too, so GTK probably answers them directly.

Take the text "a\0b\r\n", five bytes with a NUL in the middle. Under the present code, `giveText` offers it under the private type and the text types, `takeText` requests the private type, gets five bytes through a `GtkSelectionData`, and builds a string from them. Under the new code, `takeText` finds an owner and a non-null `standingText` and returns a copy of the five bytes, with no request at all. The result is identical.

Now take a clipboard nobody has written to. The present code waits for the private type, gets null, waits for the text, gets null, and returns nothing. The new code sees no owner and returns `std::nullopt` immediately. If a page then copies "hello", the present code has one failed request before the one that gives "hello", whereas the new code goes straight to the text.

The read of a clipboard's text as an optional string is written twice today, once in `takeText` and once in `displaySelectionTextForTesting`. Since I want the remaining wait to be in one clearly marked place, both now use `waitForText`. The testing function still reads the display's own selection, so its results do not change. The comment that explains the private type has to go with it, and the NUL and line-end reason moves to `standingText`, where it still justifies not reading our own text through GTK.

A test should pin down that a pasteboard text with a NUL and with "\r\n" comes back unchanged, and that a second write replaces the first. It should also check that a page's copy made after a pasteboard write is what the pasteboard then reads, since that is the path where a stale pointer would show. Finally, an idle source queued on GLib's main context before reading an empty clipboard should not have run by the time the read returns.

@@ -6,7 +6,10 @@
 // the clipboard or the primary selection gets a selection of this process's own instead
 // ("HARBOR_CLIPBOARD_<pid>", "HARBOR_PRIMARY_<pid>"), which no program of the desktop reads or
 // writes. The general pasteboard's text stands on that clipboard (on an X11 display), so the
-// page's clipboard and the one the Clipboard plugin uses are one, as on the device.
+// page's clipboard and the one the Clipboard plugin uses are one, as on the device. Whatever
+// stands there was put there by this process: the pasteboard reads its own text back from memory,
+// and knows an empty clipboard, without GTK's waits, which may turn the main loop in the middle
+// of a pasteboard's call. Only a page's copy is asked of GTK.
 #include "WebKitClipboard.h"
 
 #include <dlfcn.h>
@@ -14,6 +17,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "plat/foundation/Log.h"
@@ -54,54 +59,68 @@
   return selection;
 }
 
+// Whether anything stands on the container's clipboard. Only this process puts things there, and
+// GDK gives the owner of a selection when it is a window of this process, else null.
+bool containerClipboardOwned() {
+  return gdk_selection_owner_get_for_display(gdk_display_get_default(),
+                                             containerSelection(GDK_SELECTION_CLIPBOARD)) != nullptr;
+}
+
 GtkClipboard* containerClipboard() {
   return gtkGetForDisplay()(gdk_display_get_default(), containerSelection(GDK_SELECTION_CLIPBOARD));
 }
 
-// The general pasteboard's text travels whole under a type of its own: GTK's text types give a
-// text back cut at its first NUL, and with its line ends changed, so a copy would not paste back
-// as it was copied. The text types are offered too, for the page.
-constexpr char kWholeTextType[] = "application/x-harbor-pasteboard-text";
-enum TargetInfo : guint { kText = 0, kWholeText = 1 };
+// The general pasteboard's text while it stands on the container's clipboard; null when a page's
+// copy, or nothing, stands there. GTK holds the string (giveText hands it over) until dropText.
+// The pasteboard reads it back from here and not through GTK, whose text types give a text back
+// cut at its first NUL, and with its line ends changed: a copy would not paste back as it was
+// copied. Main thread, as all of GTK.
+const std::string* standingText = nullptr;
+
+// GTK's call when the standing text is pasted (by a page): the text, in the text type asked for.
+void sendText(GtkClipboard*, GtkSelectionData* data, guint, gpointer held) {
+  const std::string& text = *static_cast<const std::string*>(held);
+  gtk_selection_data_set_text(data, text.data(), static_cast<gint>(text.size()));
+}
+
+// GTK's call when something else takes the text's place, or the clipboard is cleared.
+void dropText(GtkClipboard*, gpointer held) {
+  auto* text = static_cast<std::string*>(held);
+  if (standingText == text) standingText = nullptr;
+  delete text;
+}
 
 void giveText(const std::string& text) {
   GtkTargetList* list = gtk_target_list_new(nullptr, 0);
-  gtk_target_list_add(list, gdk_atom_intern_static_string(kWholeTextType), 0, kWholeText);
-  gtk_target_list_add_text_targets(list, kText);
+  gtk_target_list_add_text_targets(list, 0);
   gint count = 0;
   GtkTargetEntry* targets = gtk_target_table_new_from_list(list, &count);
   gtk_target_list_unref(list);
-  auto* held = new std::string(text);
-  auto get = [](GtkClipboard*, GtkSelectionData* data, guint info, gpointer owner) {
-    const std::string& whole = *static_cast<std::string*>(owner);
-    if (info == kWholeText)
-      gtk_selection_data_set(data, gtk_selection_data_get_target(data), 8, reinterpret_cast<const guchar*>(whole.data()),
-                             static_cast<gint>(whole.size()));
-    else
-      gtk_selection_data_set_text(data, whole.data(), static_cast<gint>(whole.size()));
-  };
-  auto clear = [](GtkClipboard*, gpointer owner) { delete static_cast<std::string*>(owner); };
+  auto held = std::make_unique<std::string>(text);
+  // GTK drops the text that stood there before it returns, so the new one is noted afterwards.
   // Refused, GTK calls neither function: the text is ours to let go of.
-  if (!gtk_clipboard_set_with_data(containerClipboard(), targets, static_cast<guint>(count), get, clear, held)) delete held;
+  if (gtk_clipboard_set_with_data(containerClipboard(), targets, static_cast<guint>(count), sendText, dropText,
+                                  held.get()))
+    standingText = held.release();
   gtk_target_table_free(targets, count);
 }
 
-std::optional<std::string> takeText() {
-  GtkClipboard* clipboard = containerClipboard();
-  if (GtkSelectionData* data = gtk_clipboard_wait_for_contents(clipboard, gdk_atom_intern_static_string(kWholeTextType))) {
-    gint length = 0;
-    const guchar* bytes = gtk_selection_data_get_data_with_length(data, &length);
-    std::optional<std::string> whole;
-    if (bytes && length >= 0) whole = std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
-    gtk_selection_data_free(data);
-    if (whole) return whole;
-  }
-  // Copied by the page: its text.
+// A clipboard's text as GTK's text types give it, or nothing when it has none. GTK may turn the
+// main loop while it waits for the owner's answer.
+std::optional<std::string> waitForText(GtkClipboard* clipboard) {
   gchar* text = gtk_clipboard_wait_for_text(clipboard);
   std::optional<std::string> out;
   if (text) out = std::string(text);
   g_free(text);
   return out;
+}
+
+std::optional<std::string> takeText() {
+  // Empty: GTK would have to ask the X server to find that out.
+  if (!containerClipboardOwned()) return std::nullopt;
+  if (standingText) return *standingText;
+  // Copied by the page: its text.
+  return waitForText(containerClipboard());
 }
 
 GtkClipboard* displayClipboard(const std::string& selection) {
@@ -129,11 +148,7 @@
 }
 
 std::optional<std::string> displaySelectionTextForTesting(const std::string& selection) {
-  gchar* text = gtk_clipboard_wait_for_text(displayClipboard(selection));
-  std::optional<std::string> out;
-  if (text) out = std::string(text);
-  g_free(text);
-  return out;
+  return waitForText(displayClipboard(selection));
 }
 
 void setDisplaySelectionTextForTesting(const std::string& selection, const std::optional<std::string>& text) {
